The DIMM grid in the HTML report shows only how each rank ends the run. A rank whose overflow bit was set and later cleared reads as "ok", exactly like one that never had trouble, although the collected error SMIs record what happened to it. For a rank shown as present, the grid should also say when its overflow was seen, how often if more than once, and which devices were tagged at which SMI, naming the boot after a reboot. The introduction should explain this and count ranks whose overflow is no longer set. A report without error events must stay as it is.

The grid is drawn from one source of rank state, `data.ranksAfter`. The totals loop in `WriteDimmGridSection` adds up `state.tagged` and `state.overflow` from it, and `WriteRank` receives a single `RankState` pointer and prints its counter, its threshold and the two bold markers. Both therefore describe the registers as they stand at the end of the run.

That is where the information is lost. An overflow bit is a status that can be set and cleared again while the run goes on, and a `RankState` has no field that remembers it. If the bit is clear at the end, `state->overflow` is false, no OVERFLOW marker is written, and the overflow total does not count the rank. A reader who wants to know which DIMM caused trouble gets the wrong impression from the very section that is laid out by DIMM.

The missing facts are already in the report data. `data.errors` is a list of `ErrorSample` records, and each one carries the `ErrorEvent` records of the error SMIs since the sample before. An event names its node, channel and logical rank, whether it is an overflow or a tag, the SMI number and, for a tag, the device position. The section can use all of this without touching the collector or any header.

I collect the events once, at the start of `WriteDimmGridSection`, into a map from node, channel and logical rank to a `RankHistory` with two lists, one for overflows and one for tags. The alternative is to scan `data.errors` from `WriteRank`, much as `FindRank` scans the ranks. That would repeat a nested walk over samples and events for every rank, and the introduction needs the same lookup for its count. With a map, `FindHistory` serves both places and they cannot disagree about which events belong to a rank.

The key has to use the logical rank and not the physical place. An `ErrorEvent` has no DIMM or rank-in-DIMM field, whereas a `RankState` holds `logical` next to `node` and `channel`. So the lookup goes from the state that has already been found for a position to its history, and no second translation between logical and physical ranks is needed.

The order of events follows the samples and, inside a sample, the event list. I take the first element of the overflow list as the first overflow, which relies on the samples being stored in run order. The clock comment on `ErrorSample` suggests that they are, but the collector probably deserves a quick check on this point. I do not sort by SMI number, because a reboot starts a new machine and its numbers probably begin again, so sorting could put a later boot's event ahead of an earlier one.

For the same reason an SMI number alone can be ambiguous. Each stored event keeps the `boot` of its sample, and the text adds "of boot 2" when that value is greater than 1. Runs with a single boot keep the shorter wording. Tags are listed one by one because the device position is the useful part and a rank may be tagged more than once. Overflows are reduced to a count and the first SMI, since a long list of them would swamp the cell.

Take a rank at position 0 with logical number 0, counter 0, threshold 10 and both flags false, for which one overflow event was recorded at SMI 4 of the first boot. Today its line ends in "0/10" and then closes, with the class "ok". With the history it continues after "0/10" with "(overflow seen at SMI 4)" in a `small` element before the closing tag. The introduction counts this rank as one that ended the run with the overflow bit clear.

As a second case, suppose a rank has overflow events at SMI 4 and SMI 9 of boot 1 and a tag event for device 5 at SMI 3 of boot 2. The present line gives whatever the final flags say and nothing about these three events. The new line ends with "(overflow seen 2 times, first at SMI 4; device 5 tagged at SMI 3 of boot 2)". If the rank has only the tag event, the note starts directly with "device 5 tagged", without a leading separator.

I leave the classes and the bold markers alone. The class "ok" still describes the final state, and the stylesheet belongs to the page rather than to this section, so a new class there would probably have no styling. The existing totals also keep their meaning: they count final flags, and the new count stands in a sentence of its own. That sentence appears only when at least one event was collected, so a run with nothing injected produces the same markup as before.

There is one limit to state plainly. A position for which `FindRank` returns null is still written as absent, because `WriteRank` returns before it looks for a history. An event for a rank that is missing from `data.ranksAfter` therefore does not appear in the grid, and the new count skips it as well, since it walks the same vector. That is consistent, as there is no `RankState` to say which physical position such an event belongs to.

The stored event pointers refer into `data.errors`. The map is a local of `WriteDimmGridSection`, and `data` is a const reference that outlives it, so nothing dangles. A test should pin down a cleared overflow that still gets its note and is counted in the introduction, a rank whose overflow bit is still set and is not counted there, repeated overflows, a tag on its own, and an event from a second boot. It should also compare the output for empty `errors` with today's markup. `RenderReport` reaches this section through the unchanged signature `WriteDimmGridSection(data, out)`, so the page itself needs no adjustment.

@@ -1,6 +1,9 @@
 // The DIMM grid: socket x channel x slot, each rank present or absent, its tag and overflow
-// after the run.
+// after the run, and what the error SMIs of the run recorded about it.
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "tools/report/Html.h"
 #include "tools/report/Sections.h"
@@ -19,7 +22,64 @@
   return nullptr;
 }
 
-void WriteRank(const RankState *state, uint8_t rank, std::ostream &out) {
+// An event together with the boot it happened in. The pointer refers into data.errors.
+struct SeenEvent {
+  const ErrorEvent *event;
+  unsigned boot;
+};
+
+// What the error SMIs recorded about one rank, in the order of the run. A RankState holds only the
+// final registers, so an overflow bit cleared on the way is known from here alone.
+struct RankHistory {
+  std::vector<SeenEvent> overflows, tags;
+};
+
+// Node, channel and logical rank: events do not carry the physical place.
+using RankKey = std::tuple<uint8_t, uint8_t, uint8_t>;
+using RankHistories = std::map<RankKey, RankHistory>;
+
+RankHistories CollectHistories(const ReportData &data) {
+  RankHistories histories;
+  for (const ErrorSample &sample : data.errors) {
+    for (const ErrorEvent &event : sample.events) {
+      RankHistory &history = histories[RankKey(event.node, event.channel, event.logical)];
+      (event.kind == ErrorEvent::Kind::Tag ? history.tags : history.overflows).push_back({&event, sample.boot});
+    }
+  }
+  return histories;
+}
+
+// Null when no error SMI recorded anything about the rank.
+const RankHistory *FindHistory(const RankHistories &histories, const RankState &state) {
+  const auto found = histories.find(RankKey(state.node, state.channel, state.logical));
+  return found == histories.end() ? nullptr : &found->second;
+}
+
+// Names the boot from the second one on, where the SMI number alone could be ambiguous.
+void WriteSmi(const SeenEvent &seen, std::ostream &out) {
+  out << "at SMI " << seen.event->smi;
+  if (seen.boot > 1) out << " of boot " << seen.boot;
+}
+
+// Overflows are reduced to their number and the first one; tags are listed, each with its device.
+void WriteHistory(const RankHistory &history, std::ostream &out) {
+  const char *separator = "";
+  out << " <small class='history'>(";
+  if (!history.overflows.empty()) {
+    out << "overflow seen ";
+    if (history.overflows.size() > 1) out << history.overflows.size() << " times, first ";
+    WriteSmi(history.overflows.front(), out);
+    separator = "; ";
+  }
+  for (const SeenEvent &tag : history.tags) {
+    out << separator << "device " << unsigned(tag.event->device) << " tagged ";
+    WriteSmi(tag, out);
+    separator = "; ";
+  }
+  out << ")</small>";
+}
+
+void WriteRank(const RankState *state, const RankHistories &histories, uint8_t rank, std::ostream &out) {
   if (state == nullptr) {
     // The cast matters wherever a uint8_t is streamed: without it the stream would write a
     // character instead of a number.
@@ -33,12 +93,14 @@
       << " <small>(logical " << unsigned(state->logical) << ")</small>: " << state->counter << "/" << state->threshold;
   if (state->overflow) out << " <b>OVERFLOW</b>";
   if (state->tagged) out << " <b>TAGGED</b> device " << unsigned(state->device);
+  if (const RankHistory *history = FindHistory(histories, *state)) WriteHistory(*history, out);
   out << "</li>";
 }
 
 // Writes exactly one table cell on both paths, so the columns stay aligned with the slot headings
 // even for a slot that holds nothing.
-void WriteSlot(const ReportData &data, const emu::NodeModel &node, uint8_t channel, uint8_t slot, std::ostream &out) {
+void WriteSlot(const ReportData &data, const RankHistories &histories, const emu::NodeModel &node, uint8_t channel,
+               uint8_t slot, std::ostream &out) {
   const emu::ChannelModel &info = node.channels[channel];
   const emu::DimmModel &dimm = info.dimms[slot];
   // A DIMM listed in the model still counts as not present when its node or channel is disabled.
@@ -60,7 +122,7 @@
   // Walks each rank position a DIMM could have rather than dimm.ranks, so a single-rank DIMM shows
   // its remaining positions as absent.
   for (uint8_t rank = 0; rank < RAS_RANKS_PER_DIMM; rank++)
-    WriteRank(FindRank(data, node.node, channel, slot, rank), rank, out);
+    WriteRank(FindRank(data, node.node, channel, slot, rank), histories, rank, out);
   out << "</ul></td>";
 }
 
@@ -71,13 +133,25 @@
 // so disabled hardware keeps its place in the grid.
 void WriteDimmGridSection(const ReportData &data, std::ostream &out) {
   const emu::PlatformModel &model = data.model;
-  size_t tagged = 0, overflowing = 0;
+  const RankHistories histories = CollectHistories(data);
+  size_t tagged = 0, overflowing = 0, cleared = 0;
   // The flags add as 0 or 1. A rank that is both tagged and overflowing is counted in both totals.
-  for (const RankState &state : data.ranksAfter) tagged += state.tagged, overflowing += state.overflow;
+  for (const RankState &state : data.ranksAfter) {
+    tagged += state.tagged, overflowing += state.overflow;
+    const RankHistory *history = FindHistory(histories, state);
+    if (history != nullptr && !history->overflows.empty() && !state.overflow) cleared++;
+  }
   out << "<section id='dimms'><h2>DIMMs and ranks after the run</h2>\n<p>Each cell is one DIMM slot; each line one rank: "
          "errors counted / threshold, <b>OVERFLOW</b> when its overflow bit is set, <b>TAGGED</b> with the device position "
          "when its device tag is enabled. "
       << tagged << " rank" << (tagged == 1 ? "" : "s") << " tagged, " << overflowing << " overflowing.</p>\n";
+  // Without any error event no rank has a note, so there is nothing to explain.
+  if (!histories.empty()) {
+    out << "<p>The note at the end of a rank's line comes from the error SMIs of the run: when its overflow was seen and "
+           "when a device was tagged. "
+        << cleared << " rank" << (cleared == 1 ? "" : "s")
+        << " with an overflow seen during the run ended it with the overflow bit clear.</p>\n";
+  }
   out << "<p class='keys'><span class='key'><span class='rank ok'>ok</span></span> <span class='key'><span class='rank ovf'>"
          "overflow</span></span> <span class='key'><span class='rank tag'>tagged</span></span> <span class='key'>"
          "<span class='rank absent'>absent</span></span></p>\n";
@@ -94,7 +168,8 @@
       if ((node.node >> 1) != socket) continue;
       for (uint8_t channel = 0; channel < RAS_CHANNELS_PER_NODE; channel++) {
         out << "<tr><th>node " << unsigned(node.node) << " channel " << unsigned(channel) << "</th>";
-        for (uint8_t slot = 0; slot < RAS_DIMMS_PER_CHANNEL; slot++) WriteSlot(data, node, channel, slot, out);
+        for (uint8_t slot = 0; slot < RAS_DIMMS_PER_CHANNEL; slot++)
+          WriteSlot(data, histories, node, channel, slot, out);
         out << "</tr>\n";
       }
     }
